In the cloud database client, the rules for reading a reply sit inside the callbacks that also drive the request and end its task. `loadRecordPicture()` is the worst case: choosing the picture's address, wording a refusal and decoding the image are all interleaved with task handling. The request body of a lookup is also written out twice. Please rework this so that building request bodies and reading replies stand apart from sending requests and ending tasks. Callers must notice nothing: the same requests, records, error texts and picture results, and each task still ended once.

The reply handler in `sendOperation()` does two jobs. It reacts to the outcome of `sendAttempt()`, and it also holds the whole definition of a readable reply: a top-level `serverErrorCode` refuses the operation, a missing `records` array is an error, and an entry that is not an object fails the reply. Each of those rules is expressed as a call to `done` followed by a `return`, three levels deep in a lambda. To check that `done` runs exactly once, I have to read every parsing rule, and to check a parsing rule I have to read past the callback handling.

`loadRecordPicture()` has the same mixture in a stronger form. One callback decides whether the record was refused, words the refusal, reads the `url` field, fills in the file name of the asset's address, checks its scheme and starts the download. Inside that sits another callback that decodes the picture. The exits through `end()` and `complete()` are scattered between these decisions, although the decisions need nothing but the record.

There is also plain duplication. `lookupRecords()` builds the array of `recordName` objects in a loop, and `loadRecordPicture()` writes the same body for one name as a nested literal. If the shape of a lookup ever changes, both places have to change, and nothing ties them together.

I therefore move everything that depends only on values into functions in the anonymous namespace. `queryBody()`, `lookupBody()` and `recordsPath()` cover the request side. `readRecordsReply()`, `lookupProblem()`, `pictureAddress()` and `pictureAnswer()` cover the reply side. The member functions then keep what only they can do: sending attempts and ending tasks. That split also follows access rules, because `sendAttempt()` and `complete()` are protected in `VLHTTPClient` and a free function could not call them anyway.

The alternative is private member functions for each step, but they would have to be declared in the class, and none of these helpers needs the client's state. A separate reader class would be heavier than the job requires. Free functions next to `cloudReadError()` fit the way the file already keeps its small JSON helpers, and they leave the class interface as it is.

`readRecordsReply()` has to return either records or an error, so it answers a small struct, `RecordsReply`, with both. Its error has kind `None` when the records were read, which is the same convention that `OperationDone` uses, so the handler can pass both members straight to `done`. On every failing path the struct's record list is empty. That matters because today a failure always hands out `{}`, even when earlier entries have been parsed.

Take a reply whose `records` array holds one proper object followed by the number 5. Today the loop appends the first record, reaches 5, and calls `done` with an empty list and the text ending in "a record is not an object". With `readRecordsReply()`, the loop returns an empty list with the same error, and the handler calls `done` once with both. A reply of status 200 with `serverErrorCode` "X" and `reason` "Y" gives "The cloud database answered X: Y" before and after, with kind `BadReply` and status 200.

The path needs care when it moves. The container and the environment are percent-encoded, and all three texts go into one `arg()` call. A container "a/b" becomes "a%2Fb", and a chained `arg()` would mistake its "%2" for a place marker. `recordsPath()` keeps the single call and the comment that explains it, so a query for container "a/b" in "production" still goes to `database/1/a%2Fb/production/public/records/query`.

For the picture, `lookupProblem()` answers a text when the lookup gave no usable record and an empty string otherwise. An empty string is a safe signal here, because both texts contain fixed characters: "the record %1 is missing" and "%1: %2" are never empty, even with empty arguments. A record refused with an empty reason still produces its code followed by a colon, as it does now.

`pictureAddress()` answers a `std::optional<QUrl>`, so the absence of a picture is explicit instead of depending on what `QUrl::isEmpty()` says about an odd address. The separate `download.isEmpty()` test can go: an empty text gives a `QUrl` with an empty scheme, which is neither "http" nor "https". An https download address that ends in "/${f}" still comes out ending in "/image", and an "ftp" address still yields the record's `url` with a null picture and an empty error text. The optional needs the `<optional>` header, which I include directly.

Decoding must stay where its cost is counted. `complete()` runs the success handler inside the reply's budget and the returned `Answer` outside it, so the picture has to be decoded while the answer is being made. `pictureAnswer()` decodes in the capture of the lambda it returns, and the success handler calls it directly, so decoding still happens within the handler. If the decoding moved into the body of the returned lambda, the code would look almost identical but would escape the budget, so I keep a comment there.

The download itself becomes a named lambda, `download`, defined ahead of the lookup. It captures only the task and `done`, and it reaches the never-destroyed `assets` client without a capture because that pointer is static. It still sends under the same task, so cancelling stops either step. The lookup callback then reads in order: a request error, a problem with the record, no picture, or a download. Each of the first three ends the task, and the last leaves that to `complete()`.

Lifetimes deserve a check, since callbacks outlive the functions that create them. The helpers take references but run synchronously, and `pictureAnswer()` copies `url` and `done` into the lambda it returns. No callback gains a `this`, so a client replaced by `publicDatabase()` while a request runs is no more of a concern than before. The lambdas passed to `end()` may keep capturing by reference, as they do now, because the variables they use are still local to the callback that calls `end()`.

Callers should see no difference. `VLSquaredTVArtMetadataSource.cpp` queries through `queryRecords()`, and `VLAsyncImage` loads pictures through the installed record loader; both depend on the signatures and on each callback arriving once. The bodies keep their keys and nesting: a query without filters still sends an empty `filterBy`, and a lookup with no names still sends an empty `records` array instead of being short-circuited.

Tests should stay at the level of the public functions, since the helpers are local to this source file. Worthwhile cases are a malformed entry after a good one, a top-level refusal, a lookup that returns no record, a record carrying its own `serverErrorCode`, an asset with the "${f}" marker, and an address with a scheme other than http or https. Each should check the exact text or picture result and that the callback runs once. For the picture cases, the record's `url` should also be checked, because it must arrive even when there is no image or the download fails.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -39,6 +40,105 @@
 VLServiceError cloudReadError(const QString &what)
 {
     return {VLServiceError::Kind::BadReply, 200, QStringLiteral("The cloud database's reply cannot be read: %1").arg(what)};
+}
+
+// The container and environment are settings: each stays one path segment.
+QString recordsPath(const QString &container, const QString &environment, const QString &operation)
+{
+    const auto segment = [](const QString &text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); };
+    // The three texts must go into one arg() call. A container "a/b" is encoded as "a%2Fb", and a
+    // chained arg() would take its "%2" for the next place marker.
+    return QStringLiteral("database/1/%1/%2/public/records/%3")
+        .arg(segment(container), segment(environment), operation);
+}
+
+// With no filters "filterBy" stays empty and the record type alone selects. A filter f = 1 becomes
+// {fieldName: "f", comparator: "EQUALS", fieldValue: {value: 1}}.
+QJsonObject queryBody(const QString &recordType, const QList<VLCloudDatabase::Filter> &filters)
+{
+    QJsonArray filterBy;
+    for (const VLCloudDatabase::Filter &filter : filters) {
+        filterBy.append(QJsonObject{{QStringLiteral("fieldName"), filter.fieldName},
+                                    {QStringLiteral("comparator"), QStringLiteral("EQUALS")},
+                                    {QStringLiteral("fieldValue"), QJsonObject{{QStringLiteral("value"), filter.value}}}});
+    }
+    const QJsonObject query{{QStringLiteral("recordType"), recordType}, {QStringLiteral("filterBy"), filterBy}};
+    return QJsonObject{{QStringLiteral("query"), query}};
+}
+
+QJsonObject lookupBody(const QStringList &recordNames)
+{
+    QJsonArray records;
+    for (const QString &name : recordNames)
+        records.append(QJsonObject{{QStringLiteral("recordName"), name}});
+    return QJsonObject{{QStringLiteral("records"), records}};
+}
+
+// What a reply to a records operation says: its records, or an error and no records.
+struct RecordsReply {
+    VLCloudDatabase::Records records;
+    VLServiceError error; // Kind::None when the records were read
+};
+
+RecordsReply readRecordsReply(const VLHTTPClient::Response &response)
+{
+    // A JSON reply that is not an object reads as an empty one and ends below as "no records".
+    const QJsonObject reply = response.json.object();
+    // This refuses the operation as a whole. An error code inside a single record is kept in that
+    // record and does not fail the request.
+    if (reply.contains(QStringLiteral("serverErrorCode"))) {
+        return {{}, {VLServiceError::Kind::BadReply, response.statusCode,
+                     QStringLiteral("The cloud database answered %1: %2")
+                         .arg(reply.value(QStringLiteral("serverErrorCode")).toString(),
+                              reply.value(QStringLiteral("reason")).toString())}};
+    }
+    const QJsonValue records = reply.value(QStringLiteral("records"));
+    if (!records.isArray())
+        return {{}, cloudReadError(QStringLiteral("no records"))};
+    VLCloudDatabase::Records parsed;
+    for (const QJsonValue &record : records.toArray()) {
+        // One malformed entry fails the whole reply; the records parsed before it are not handed
+        // out.
+        if (!record.isObject())
+            return {{}, cloudReadError(QStringLiteral("a record is not an object"))};
+        parsed.append(recordFromJson(record.toObject()));
+    }
+    return {parsed, {}};
+}
+
+// Why the lookup of one record gave nothing to use; empty when its first record can be read. The
+// service can answer the lookup and still refuse the record itself.
+QString lookupProblem(const VLCloudDatabase::Records &records, const QString &recordName)
+{
+    if (records.isEmpty())
+        return QStringLiteral("the record %1 is missing").arg(recordName);
+    const VLCloudDatabase::Record &record = records.first();
+    if (!record.serverErrorCode.isEmpty())
+        return QStringLiteral("%1: %2").arg(record.serverErrorCode, record.reason);
+    return {};
+}
+
+// Where the record's "image" asset is downloaded from. A missing asset, a relative address or a
+// scheme other than http and https gives no address.
+std::optional<QUrl> pictureAddress(const VLCloudDatabase::Record &record)
+{
+    QString download = record.value(QStringLiteral("image")).toObject().value(QStringLiteral("downloadURL")).toString();
+    // The web services leave the file name of an asset's address to the client: an address ending
+    // in "/${f}" comes out ending in "/image".
+    download.replace(QStringLiteral("${f}"), QStringLiteral("image"));
+    const QUrl address(download);
+    const QString scheme = address.scheme().toLower();
+    if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https"))
+        return std::nullopt;
+    return address;
+}
+
+// Called by a success handler: the picture is decoded here, while the answer is being made, and so
+// inside the cost budget that complete() sets for the reply. `done` runs later, outside it.
+VLHTTPClient::Answer pictureAnswer(const QUrl &url, const VLHTTPClient::Response &response,
+                                   const VLCloudDatabase::PictureDone &done)
+{
+    return [url, done, image = VLPictureDecoder::decode(response.body)] { done(url, image, QString()); };
 }
 
 } // namespace
@@ -131,12 +231,7 @@
         });
         return;
     }
-    // The container and environment are settings: each stays one path segment.
-    const auto segment = [](const QString &text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); };
-    // The three texts must go into one arg() call. A container "a/b" is encoded as "a%2Fb", and a
-    // chained arg() would take its "%2" for the next place marker.
-    const QString path = QStringLiteral("database/1/%1/%2/public/records/%3")
-                             .arg(segment(m_container), segment(m_environment), operation);
+    const QString path = recordsPath(m_container, m_environment, operation);
     const QUrl url = urlForPath(path, {{QStringLiteral("ckAPIToken"), token.reveal()}});
     sendAttempt(task, "POST", url, {{QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")}},
                 QJsonDocument(body).toJson(QJsonDocument::Compact), [done](const Attempt &attempt) {
@@ -146,51 +241,16 @@
                         done({}, attempt.error);
                         return;
                     }
-                    // A JSON reply that is not an object reads as an empty one and ends below as
-                    // "no records".
-                    const QJsonObject reply = attempt.response.json.object();
-                    // This refuses the operation as a whole. An error code inside a single record
-                    // is kept in that record and does not fail the request.
-                    if (reply.contains(QStringLiteral("serverErrorCode"))) {
-                        done({}, {VLServiceError::Kind::BadReply, attempt.response.statusCode,
-                                  QStringLiteral("The cloud database answered %1: %2")
-                                      .arg(reply.value(QStringLiteral("serverErrorCode")).toString(),
-                                           reply.value(QStringLiteral("reason")).toString())});
-                        return;
-                    }
-                    const QJsonValue records = reply.value(QStringLiteral("records"));
-                    if (!records.isArray()) {
-                        done({}, cloudReadError(QStringLiteral("no records")));
-                        return;
-                    }
-                    Records parsed;
-                    for (const QJsonValue &record : records.toArray()) {
-                        if (!record.isObject()) {
-                            // One malformed entry fails the whole reply; the records parsed before
-                            // it are not handed out.
-                            done({}, cloudReadError(QStringLiteral("a record is not an object")));
-                            return;
-                        }
-                        parsed.append(recordFromJson(record.toObject()));
-                    }
-                    done(parsed, {});
+                    const RecordsReply reply = readRecordsReply(attempt.response);
+                    done(reply.records, reply.error);
                 });
 }
 
 VLURLTaskPtr VLCloudDatabase::queryRecords(const QString &recordType, const QList<Filter> &filters,
                                            RecordsSuccess success, ErrorFailure failure)
 {
-    // With no filters the array stays empty and the record type alone selects. A filter f = 1
-    // becomes {fieldName: "f", comparator: "EQUALS", fieldValue: {value: 1}}.
-    QJsonArray filterBy;
-    for (const Filter &filter : filters) {
-        filterBy.append(QJsonObject{{QStringLiteral("fieldName"), filter.fieldName},
-                                    {QStringLiteral("comparator"), QStringLiteral("EQUALS")},
-                                    {QStringLiteral("fieldValue"), QJsonObject{{QStringLiteral("value"), filter.value}}}});
-    }
-    const QJsonObject query{{QStringLiteral("recordType"), recordType}, {QStringLiteral("filterBy"), filterBy}};
     VLURLTaskPtr task = makeTask();
-    sendOperation(task, QStringLiteral("query"), QJsonObject{{QStringLiteral("query"), query}},
+    sendOperation(task, QStringLiteral("query"), queryBody(recordType, filters),
                   [task, success = std::move(success), failure = std::move(failure)](const Records &records,
                                                                                       const VLServiceError &error) {
                       end(task, error, [&] { success(records); }, failure);
@@ -203,11 +263,8 @@
 VLURLTaskPtr VLCloudDatabase::lookupRecords(const QStringList &recordNames, RecordsSuccess success,
                                             ErrorFailure failure)
 {
-    QJsonArray records;
-    for (const QString &name : recordNames)
-        records.append(QJsonObject{{QStringLiteral("recordName"), name}});
     VLURLTaskPtr task = makeTask();
-    sendOperation(task, QStringLiteral("lookup"), QJsonObject{{QStringLiteral("records"), records}},
+    sendOperation(task, QStringLiteral("lookup"), lookupBody(recordNames),
                   [task, success = std::move(success), failure = std::move(failure)](const Records &found,
                                                                                       const VLServiceError &error) {
                       end(task, error, [&] { success(found); }, failure);
@@ -226,52 +283,43 @@
     VLURLTaskPtr task = makeTask();
     // Cancellation comes through here too, so `done` is told of it as an error text.
     const auto fail = [done](const VLServiceError &error) { done(QUrl(), QImage(), error.message); };
+    // The second step. It goes on under the same task, so cancelling it stops either step.
+    const auto download = [task, done](const QUrl &url, const QUrl &address) {
+        assets->sendAttempt(task, "GET", address, {}, {}, [task, url, done](const Attempt &attempt) {
+            complete(
+                task, attempt,
+                [url, done](const VLURLTaskPtr &, const Response &response) -> Answer {
+                    return pictureAnswer(url, response, done);
+                },
+                // A picture that exceeds the reply's budget ends here too.
+                [url, done](const VLURLTaskPtr &, const VLServiceError &failed) { done(url, QImage(), failed.message); });
+        });
+    };
     sendOperation(
-        task, QStringLiteral("lookup"), QJsonObject{{QStringLiteral("records"), QJsonArray{QJsonObject{{QStringLiteral("recordName"), recordName}}}}},
-        [task, recordName, done, fail](const Records &records, const VLServiceError &error) {
+        task, QStringLiteral("lookup"), lookupBody(QStringList{recordName}),
+        [task, recordName, done, fail, download](const Records &records, const VLServiceError &error) {
             if (error.kind != VLServiceError::Kind::None) {
                 // The success handler can be empty: with an error set, complete() does not reach
                 // it.
                 end(task, error, {}, fail);
                 return;
             }
-            // The service can answer the lookup and still refuse the record itself, so both cases
-            // are turned into an error text here.
-            if (records.isEmpty() || !records.first().serverErrorCode.isEmpty()) {
-                const QString why = records.isEmpty() ? QStringLiteral("the record %1 is missing").arg(recordName)
-                                                      : QStringLiteral("%1: %2").arg(records.first().serverErrorCode,
-                                                                                      records.first().reason);
-                end(task, {}, [&] { done(QUrl(), QImage(), why); }, fail);
+            const QString problem = lookupProblem(records, recordName);
+            if (!problem.isEmpty()) {
+                end(task, {}, [&] { done(QUrl(), QImage(), problem); }, fail);
                 return;
             }
             const Record &record = records.first();
             // Read before the image is looked at, so the address is still delivered when the
             // picture is missing or its download fails.
             const QUrl url(record.value(QStringLiteral("url")).toString());
-            // The web services leave the file name of an asset's address to the client.
-            QString download = record.value(QStringLiteral("image")).toObject().value(QStringLiteral("downloadURL")).toString();
-            // An address ending in "/${f}" comes out ending in "/image".
-            download.replace(QStringLiteral("${f}"), QStringLiteral("image"));
-            const QUrl downloadURL(download);
-            const QString scheme = downloadURL.scheme().toLower();
-            // A missing asset leaves the text empty. That, a relative address or another scheme
-            // counts as having no picture, not as an error.
-            if (download.isEmpty() || (scheme != QStringLiteral("http") && scheme != QStringLiteral("https"))) {
+            const std::optional<QUrl> address = pictureAddress(record);
+            // No address to load counts as having no picture, not as an error.
+            if (!address) {
                 end(task, {}, [&] { done(url, QImage(), QString()); }, fail);
                 return;
             }
-            // The download goes on under the same task, so cancelling it stops either step.
-            assets->sendAttempt(task, "GET", downloadURL, {}, {}, [task, url, done](const Attempt &attempt) {
-                complete(
-                    task, attempt,
-                    [url, done](const VLURLTaskPtr &, const Response &response) -> Answer {
-                        // The picture is decoded while this lambda is being made, inside the cost
-                        // budget that complete() sets for the reply; `done` runs later, outside
-                        // it. A picture that exceeds the budget ends in the failure handler below.
-                        return [url, done, image = VLPictureDecoder::decode(response.body)] { done(url, image, QString()); };
-                    },
-                    [url, done](const VLURLTaskPtr &, const VLServiceError &failed) { done(url, QImage(), failed.message); });
-            });
+            download(url, *address);
         });
     return task;
 }
